Beginning, finishing or abandoning a rewrite changes a handful of scene fields, yet each of these steps writes the whole scene row back. Values the step has nothing to do with, such as the creation time, the tags or the full text, are encoded again, and one stored in another accepted form is silently reformatted. Make each rewrite step write just the fields whose value it changes, and write nothing to the scene when none has changed. Drafts, labels, revision numbers, returned scenes and errors must stay as they are. A library should not be altered where the writer changed nothing.

The three rewrite steps share one shape. Each loads the scene with storedScene, stores a draft (abandonRewrite only when the text differs from a baseline that still exists), modifies the local Scene and ends in update(db, scene). That last call takes scene.toRow(), which encodes every entry of Scene::columns(), and sends all of it except the id to the UPDATE. The set of columns written therefore has no relation to what the step did.

The mismatch is large. beginRewrite changes the revision number, the baseline id and updated_at. finishRewrite changes the baseline id and updated_at. abandonRewrite changes at most the content, the word count, the revision, the baseline id and updated_at. Scene::columns() has twenty entries, so nineteen columns are bound each time, including the full content in the two steps that never alter it.

This is more than wasted binding, because decoding and encoding again does not always give back the stored form. Timestamp::parse accepts short forms such as a bare date, while Timestamp::format always produces milliseconds. The beats and tags columns go through JSON in both directions, so their spacing or escaping can probably change as well. The persistence layer already protects columns that could not be read and fell back to a default, but a value that reads correctly from an unusual form has no such protection.

Take a scene at revision 2 with created_at stored as "2024-03-05", updated_at stored as "2024-03-05 10:20" and a baseline id of 41, where version 41 no longer exists. abandonRewrite says that in this case only the link is cleared. Under the present code, update also writes created_at as "2024-03-05 00:00:00.000" and updated_at as "2024-03-05 10:20:00.000". The instants are the same, but the stored text is not, so the comment promises more than the code delivers.

I want the written columns to follow from the step itself. The simplest reliable way is to keep the scene as it was read, let the step modify a copy, and compare the two encoded rows at the end. Both rows come from Scene::columns(), so the same position always means the same column. In the example, the comparison finds only rewrite_baseline_version_id, and only that column is set to NULL.

Comparing encoded values on both sides matters. If I compared the raw stored text with the new encoding, "2024-03-05" would look different from its long form and would be written after all. Since the unmodified scene is also encoded, both sides give "2024-03-05 00:00:00.000" and the column counts as unchanged.

The comparison of texts has to be exact. The records compare strings through textEquals, which treats canonically equivalent spellings as equal, and abandonRewrite rightly uses it to decide whether an abandoned draft is worth keeping. For the write it would be wrong. A baseline that spells an accented letter differently from the current text must still be restored exactly, as it is today. Comparing the SqlValue variants directly uses plain QString equality, so such a text is recognised as changed.

I considered listing the column names by hand in each step. That would repeat names that Scene::columns() already pairs with members, and a later change to a step could modify a field and forget its name, which would lose the value without any error. A handwritten UPDATE through db.execute has the same weakness, and it would also bypass Persistence::updateRow, which skips columns the table lacks and respects values that were read as defaults. Passing updateRow a shorter RowValues keeps both of those behaviours.

Keeping the scene as it was found also removes an ordering trap. Both beginRewrite and abandonRewrite carry comments warning that the draft must be stored before the revision or the text is modified, because storeDraft reads the same object that the step is changing. If drafts always come from the unmodified scene, the order no longer affects the label or the content. A small class, RewriteStep, can hold the found scene, the working scene and the connection, and offer the draft, the baseline lookup and the final write to all three steps.

The ordinary path gives the same results as before. A scene at revision 1 with the text "Dawn" still gets the draft "Draft 1 — original", goes on as revision 2 and holds the new version's id. Today the UPDATE also binds "Dawn" again, together with the title, the notes and everything else. With the comparison it binds revision_number, rewrite_baseline_version_id and updated_at. If the revision is already at the largest qint64, it does not move, and its column drops out of the write.

One case leaves nothing to write, namely abandonRewrite on a scene without a baseline id. Clearing an empty optional changes nothing, and the stamp is not touched on that path. I do not want to hand updateRow an empty list, because it would probably have to build an UPDATE without assignments. The write step therefore checks for an empty result first and simply returns the scene.

Error behaviour should not shift. storedScene still throws DatabaseError::recordNotFound before any draft exists, and the tests already run the steps against the unknown scene 7. update throws RecordNotFoundError when no row matches, so the narrower write does the same. That can hardly happen after a successful read in the same write closure, but dropping the check would turn a failed write into an apparent success.

Clock readings deserve care too, since Timestamp::pin advances the time by one millisecond at each reading. Constructing a Scene or SceneVersion reads the clock, whereas copying one does not. Loading the scene once, copying it, then fetching the baseline, storing the draft and stamping in the present order keeps the number and sequence of readings, so pinned runs show the same times.

Tests should set created_at and updated_at to short forms through SQL, run each step and read the raw columns back. created_at must keep its exact text in all three cases, and updated_at must keep its text when the baseline is missing. A second case should abandon a rewrite whose baseline differs from the current text only in Unicode normalisation, and expect the baseline's exact code units with no abandoned draft. A third should abandon a scene without a baseline id and compare the whole raw row before and after.

@@ -3,9 +3,11 @@
  * by storing the current text as a manual version whose id the scene holds as its baseline; it
  * ends by keeping the new text or by going back to the baseline, and both ways clear that id. Each
  * step reads and writes inside one write closure, working from the stored scene rather than from a
- * caller's copy.
+ * caller's copy, and writes back only the scene columns whose value it changed, so that the rest
+ * of the row keeps the exact form it was stored in.
  */
 #include <limits>
+#include <utility>
 
 #include "Database/DatabaseManager.h"
 
@@ -21,6 +23,19 @@
 Scene storedScene(Database& db, qint64 sceneId) {
     if (auto scene = fetchOne<Scene>(db, sceneId)) return *scene;
     throw DatabaseError::recordNotFound(QStringLiteral("Scene ") + QString::number(sceneId));
+}
+
+// The columns in which `after` differs from `before`, with the values of `after`. Both rows follow
+// Scene::columns(), so equal positions are the same column. Texts compare code unit by code unit:
+// textEquals would take a respelled text for an unchanged one and leave it out.
+RowValues changedColumns(const Scene& before, const Scene& after) {
+    const RowValues old = before.toRow();
+    RowValues row = after.toRow();
+    RowValues changed;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].value != old[i].value) changed.push_back(std::move(row[i]));
+    }
+    return changed;
 }
 
 // Stores a manual snapshot of the scene's current text labelled "Draft <revision> — <ending>".
@@ -40,6 +55,43 @@
     return version;
 }
 
+// One step of a rewrite, used inside a single write closure. It keeps the scene as found beside the
+// scene as changed: drafts come from the first, and write() stores the difference between the two.
+class RewriteStep {
+  public:
+    RewriteStep(Database& db, qint64 sceneId)
+        : db_(db), stored_(storedScene(db, sceneId)), scene_(stored_) {}
+
+    // The scene as the step found it.
+    const Scene& stored() const { return stored_; }
+    // The scene as the step leaves it; changes reach the database in write().
+    Scene& scene() { return scene_; }
+
+    // Keeps the text the step found as a draft, labelled with the revision it was found at.
+    SceneVersion keepDraft(const char16_t* ending) const { return storeDraft(db_, stored_, ending); }
+
+    // The version the scene was found to hold as its baseline; absent without a baseline id, or
+    // when that version no longer exists.
+    std::optional<SceneVersion> baseline() const {
+        if (!stored_.rewriteBaselineVersionId) return std::nullopt;
+        return fetchOne<SceneVersion>(db_, *stored_.rewriteBaselineVersionId);
+    }
+
+    // Writes the changed columns and returns the scene; without a change the row is left alone.
+    Scene write() const {
+        const RowValues changed = changedColumns(stored_, scene_);
+        if (!changed.empty() && !Persistence::updateRow(db_, Scene::tableName, *stored_.id, changed))
+            throw RecordNotFoundError(QString::fromLatin1(Scene::tableName), *stored_.id);
+        return scene_;
+    }
+
+  private:
+    Database& db_;
+    // Declared before scene_, which starts as its copy.
+    const Scene stored_;
+    Scene scene_;
+};
+
 }  // namespace
 
 QList<SceneComment> DatabaseManager::fetchSceneComments(qint64 sceneId) {
@@ -106,51 +158,47 @@
 
 DatabaseManager::RewriteStart DatabaseManager::beginRewrite(qint64 sceneId) {
     return queue().write([&](Database& db) {
-        Scene scene = storedScene(db, sceneId);
-        // Stored before the revision rises, so the label carries the old number: a scene at
-        // revision 1 leaves "Draft 1 — original" and goes on as revision 2.
-        const SceneVersion baseline = storeDraft(db, scene, u"original");
+        RewriteStep step(db, sceneId);
+        // The label carries the revision the step found: a scene at revision 1 leaves
+        // "Draft 1 — original" and goes on as revision 2.
+        const SceneVersion baseline = step.keepDraft(u"original");
+        Scene& scene = step.scene();
         // At the largest value the number stays put, because a signed overflow is undefined.
         if (scene.revisionNumber < std::numeric_limits<qint64>::max()) ++scene.revisionNumber;
         scene.rewriteBaselineVersionId = baseline.id;
         scene.updatedAt = Timestamp::now();
-        update(db, scene);
-        return RewriteStart{scene, baseline};
+        return RewriteStart{step.write(), baseline};
     });
 }
 
 Scene DatabaseManager::finishRewrite(qint64 sceneId) {
     return queue().write([&](Database& db) {
-        Scene scene = storedScene(db, sceneId);
-        storeDraft(db, scene, u"rewrite");
+        RewriteStep step(db, sceneId);
+        step.keepDraft(u"rewrite");
+        Scene& scene = step.scene();
         scene.rewriteBaselineVersionId.reset();
         scene.updatedAt = Timestamp::now();
-        update(db, scene);
-        return scene;
+        return step.write();
     });
 }
 
 Scene DatabaseManager::abandonRewrite(qint64 sceneId) {
     return queue().write([&](Database& db) {
-        Scene scene = storedScene(db, sceneId);
-        // Without a baseline id, or when that version no longer exists, only the link is cleared;
-        // text, revision and stamp stay.
-        const std::optional<SceneVersion> baseline =
-            scene.rewriteBaselineVersionId ? fetchOne<SceneVersion>(db, *scene.rewriteBaselineVersionId)
-                                           : std::nullopt;
+        RewriteStep step(db, sceneId);
+        Scene& scene = step.scene();
+        // Without a baseline only the link is cleared; text, revision and stamp stay as stored.
+        const std::optional<SceneVersion> baseline = step.baseline();
         scene.rewriteBaselineVersionId.reset();
         if (baseline) {
-            // Must come before the lines below, which overwrite the text and lower the revision
-            // that the label names.
-            if (!textEquals(scene.content, baseline->content)) storeDraft(db, scene, u"abandoned");
+            // The draft takes the text and revision the step found, not those set below.
+            if (!textEquals(step.stored().content, baseline->content)) step.keepDraft(u"abandoned");
             scene.content = baseline->content;
             scene.wordCount = baseline->wordCount;
             // Takes back the step made by beginRewrite, 2 to 1, and never goes below 1.
             scene.revisionNumber = scene.revisionNumber > 1 ? scene.revisionNumber - 1 : 1;
             scene.updatedAt = Timestamp::now();
         }
-        update(db, scene);
-        return scene;
+        return step.write();
     });
 }
 
